The check that the hidden default button is no accessible child collects the children's roles as number strings, and asks each child for its role and name more than once. Make this bookkeeping plain, so that the test reads as what it checks, with every check kept.

The loop in this test walks the window's accessible children and checks that none is a `QAccessible::Button` and that none is named "x". It also collects the roles, so that the four checks after the loop can ask whether a check box, progress bar, chart and graphic are present. The roles go into a `QStringList` through `QString::number`, so each of those four checks has to convert its constant in the same way before it can compare. Nothing in the test needs text there: the conversion only lets an enum value fit into a string list. The loop body also calls `child->role()` twice and `child->text(QAccessible::Name)` twice, which hides that it looks at just two properties of a child.

I keep the roles in a `QList<QAccessible::Role>`, whose `contains` compares enum values directly. A `std::set` would also work, but it would need another include and gain nothing for one window's few children. The role and the name become two locals read once per child, after the null assertion, so a null child still ends the test before either is read. I also considered folding the four presence checks into a loop over the expected roles. I keep them separate, because a failing line then names the missing role in its own expression, whereas a loop would need an extra message for that.

Take a child whose role is `QAccessible::CheckBox`, which is 44 in Qt. Today the list receives the string "44", and the later check builds another "44" to find it. With the typed list, the enum value is stored and found as it is, and the check is true in both cases. If no child had that role, `contains` would be false before and after, so the check would fail just the same. A child named "x" still fails the name check, and a button still fails the role check with its name in the message.

No new test is needed, since this is test code and each expectation keeps its meaning. What has to hold is that the index check, the two exclusions and the four presence checks all remain, and they do.

@@ -213,19 +213,21 @@
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.get());
     ASSERT_NE(window, nullptr);
-    QStringList roles;
+    QList<QAccessible::Role> roles;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(window->indexOfChild(child), i);
-        EXPECT_NE(child->role(), QAccessible::Button) << child->text(QAccessible::Name).toStdString();
-        EXPECT_NE(child->text(QAccessible::Name), "x");
-        roles << QString::number(child->role());
-    }
-    EXPECT_TRUE(roles.contains(QString::number(QAccessible::CheckBox)));
-    EXPECT_TRUE(roles.contains(QString::number(QAccessible::ProgressBar)));
-    EXPECT_TRUE(roles.contains(QString::number(QAccessible::Chart)));
-    EXPECT_TRUE(roles.contains(QString::number(QAccessible::Graphic)));
+        const QAccessible::Role role = child->role();
+        const QString name = child->text(QAccessible::Name);
+        EXPECT_NE(role, QAccessible::Button) << name.toStdString();
+        EXPECT_NE(name, "x");
+        roles << role;
+    }
+    EXPECT_TRUE(roles.contains(QAccessible::CheckBox));
+    EXPECT_TRUE(roles.contains(QAccessible::ProgressBar));
+    EXPECT_TRUE(roles.contains(QAccessible::Chart));
+    EXPECT_TRUE(roles.contains(QAccessible::Graphic));
 }
 
 }  // namespace
